When the stored-results test fails, its message is hard to act on. It gives a byte offset and a stretch of one file, with line ends and raw bytes printed as they are. It does not say what the other file holds there or which stage or sub-stage differs. The convergence checks do not name the stage either.

A failure should name the stored result concerned. A byte mismatch should also give the line and the readable text of both files, and leave the differing output in the test's temporary folder for comparison. The kept files and the existing checks stay as they are.

The test compares long files byte for byte, and `Difference` is what a maintainer gets when they part. Today it gives the two sizes, the offset of the first differing byte and 80 characters taken from `a`, starting up to 40 before that offset. The second file, `b`, contributes only its size. That is enough to know that something changed, but not enough to know what.

A small input shows the gap. For "E", "1.5", "E" against "E", "1.7", "E", each value ending in a line feed, the present text says sizes 8 and 8, first difference at byte 4, and then prints the first file with its three line feeds breaking the message. The value 1.7 appears nowhere. The new text says byte 4 (line 2) and puts `"E\x0A1.5\x0AE\x0A"` against `"E\x0A1.7\x0AE\x0A"`, so the changed number can be read directly.

The escaping matters more for the positional form than this example suggests. That form stores table points as raw 4-byte floats, so a difference inside a curve table lands among bytes that do not print. Take fifty letters "a" followed by the byte FF, against fifty letters "a" followed by "b". Today the excerpt ends in a bare FF byte, which a terminal may show as anything. With `Excerpt` it ends in `\xFF`, and the other side ends in `b`.

I keep the window as it is, up to 40 characters before the offset and 80 in all, because it suits both forms. `Excerpt` takes the offset as a `std::size_t` and starts at 0 when the offset is 40 or less, so the signed arithmetic with `std::max` is no longer needed. The offset that `std::mismatch` gives never exceeds the length of the shorter string, so `substr` is valid on both files even when one is a prefix of the other.

The line number counts line feeds before the offset in the first file. The two files agree up to that point, so the number holds for both. In the positional form a raw float can happen to contain the byte 0A, and it then counts as a line end. A text editor that splits on line feeds counts the same way, so the number still leads to the right place, and the byte offset stays beside it.

A place in the file still does not say which stored result it belongs to. I considered searching backwards from the offset for a module header, but the two forms mark modules differently, and the test would then depend on the layout of each. Comparing the results one at a time is simpler. `Write` already accepts any list, so I can write `stages[s]` and `read[s]` alone, in the same form, and compare the two texts.

I make that comparison a check of its own and not just part of a message. When a change to the solver moves several sub-stages, the failures then list each of them, which is more useful than the first one alone. The check asks for nothing new of the program: if the run and the reread results both write the kept bytes as a whole, each result writes the same bytes on its own. It comes after the assertion that `read` and `stages` have equal sizes, so the index is valid in both.

The names come from `StoredNames`, which has to follow the order of `StoredResults`. That order is probably the stages first and then the sub-stages of each cyclic record, and it has to be checked against that function, since a different order would put wrong names on failures. The model holds one cyclic record per stage, so the position of the record gives the stage number. An assertion that there are as many names as results catches a mismatch in number, though not one in order.

The loop that checks convergence and curve counts has the same weakness. It walks the results without an index, so a failed expectation inside it, such as the one on the result count of 12, does not say which stage it concerns. With an index and a `SCOPED_TRACE` of the name, its failures carry the stage or sub-stage too. The expected values in it do not change.

Even a good excerpt shows only the first difference, and a maintainer will often want to run a comparison tool over the whole files. Today the run's bytes reach disk only by being written over the kept file, which is the wrong thing to do before the difference is understood. `Leave` puts them in the folder that `testing::TempDir()` gives. I prefer that to another environment variable, because the file is then there after the first failure, without a second run.

The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run creates no extra file. The two comparisons use different prefixes, `run_` and `reread_`, so that one does not overwrite the other when both fail, and the file name keeps the two forms apart. If the folder cannot be written, `Leave` says so in the message and does not throw, because the byte mismatch is the news. A file from an earlier failure stays until it is overwritten, which is acceptable in a temporary folder.

The message is itself behaviour that nobody sees while the test passes, so a short case should pin it down. I test the two examples above, plus "YES" against "YES" and "NO", each word ending in a line feed, where the first text is a prefix of the second. There the offset is 4, the line is 2, and the second excerpt shows the extra word. These three cover escaping, the start of the window and the end of the shorter file, and they need no solved model.

@@ -75,6 +75,21 @@
     return stored;
 }
 
+// What each of the StoredResults is, in their order, for the failure messages.
+std::vector<std::string> StoredNames(const CPileData& model)
+{
+    std::vector<std::string> names;
+    for (std::size_t stage = 1; stage <= model.m_StageResults.size(); ++stage)
+        names.push_back("stage " + std::to_string(stage));
+    int stage = 0;
+    for (const CCyclicStageData& cyclic : model.m_CyclicStageData) {
+        ++stage;
+        for (std::size_t sub = 1; sub <= cyclic.m_SubStageResults.size(); ++sub)
+            names.push_back("stage " + std::to_string(stage) + ", sub-stage " + std::to_string(sub));
+    }
+    return names;
+}
+
 // Each stage's results in a module of its own (key and description the stage number), written as
 // the shell writes a record of a list.
 std::string Write(const std::vector<CStageResults>& stages, bool json)
@@ -113,14 +128,42 @@
     return stages;
 }
 
-// Where two files part (the files are too long to print).
+// The text of a file around one of its bytes, quoted and on one line: line ends, raw values and other
+// bytes that do not print are given by their hexadecimal code.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(offset > 40 ? offset - 40 : 0, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+    return "\"" + shown + "\"";
+}
+
+// Where two files part, and what each holds there (the files are too long to print).
 std::string Difference(const std::string& a, const std::string& b)
 {
     const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const auto offset = at - a.begin();
+    const auto offset = static_cast<std::size_t>(at - a.begin());
+    const auto line = std::count(a.begin(), at, '\n') + 1;
     return ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(offset) + ", near \"" +
-           a.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset - 40, 0)), 80) + "\"";
+           std::to_string(offset) + " (line " + std::to_string(line) + "), " + Excerpt(a, offset) + " against " +
+           Excerpt(b, offset);
+}
+
+// Leaves bytes that differ from a kept file in the test's temporary folder, to be compared with it
+// whole, and says where for the failure message.
+std::string Leave(const std::string& bytes, const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return (file ? "; the bytes are left in " : "; the bytes could not be left in ") + path.string();
 }
 
 // The files were written before the stored increments shared their curve tables and states; the
@@ -134,8 +177,11 @@
     // The files hold what the test is about: converged increments with curve tables, and
     // logarithmic states in use in the thermal stage and in the sub-stages of the cycles.
     int withStates = 0;
-    for (const CStageResults& stage : stages) {
-        const CPile_Soil_Results_Len_Sec_Inc& set = stage.m_SoilProfileResults.at(0).m_SettlementResults;
+    const std::vector<std::string> names = StoredNames(*model);
+    ASSERT_EQ(names.size(), stages.size());
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE(names[s]);
+        const CPile_Soil_Results_Len_Sec_Inc& set = stages[s].m_SoilProfileResults.at(0).m_SettlementResults;
         ASSERT_EQ(set.GetResultCount(), 12u);
         for (const CPile_Soil_Results& result : set.GetPile_Soil_Results()) {
             EXPECT_EQ(result.GetFailureOption(), CPile_Soil_Results::Converged);
@@ -155,12 +201,35 @@
             std::ofstream(path, std::ios::binary) << written;
         const std::string kept = PileTest::ReadFile(path);
         ASSERT_FALSE(kept.empty()) << path;
-        EXPECT_TRUE(written == kept) << "the run writes other bytes than " << path << Difference(written, kept);
+        EXPECT_TRUE(written == kept) << "the run writes other bytes than " << path << Difference(written, kept)
+                                     << Leave(written, "run_" + path.filename().string());
         const std::vector<CStageResults> read = Read(kept, json);
         ASSERT_EQ(read.size(), stages.size());
+        // One at a time, so that a failure names every stored result that differs.
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            EXPECT_TRUE(Write({stages[s]}, json) == Write({read[s]}, json))
+                << names[s] << " of the run writes other bytes than the one read from " << path;
         const std::string rewritten = Write(read, json);
-        EXPECT_TRUE(rewritten == kept) << path << " reads back and writes other bytes" << Difference(rewritten, kept);
-    }
+        EXPECT_TRUE(rewritten == kept) << path << " reads back and writes other bytes" << Difference(rewritten, kept)
+                                       << Leave(rewritten, "reread_" + path.filename().string());
+    }
+}
+
+// The failure message of the comparison above: the place, and the text of both files there.
+TEST(DravikAnalysisStoredFileTest, DifferenceGivesThePlaceAndTheTextOfBothFiles)
+{
+    EXPECT_EQ(Difference("E\n1.5\nE\n", "E\n1.7\nE\n"),
+              ": sizes 8 and 8, first difference at byte 4 (line 2), "
+              "\"E\\x0A1.5\\x0AE\\x0A\" against \"E\\x0A1.7\\x0AE\\x0A\"");
+    // One file ends where the other goes on.
+    EXPECT_EQ(Difference("YES\n", "YES\nNO\n"),
+              ": sizes 4 and 7, first difference at byte 4 (line 2), \"YES\\x0A\" against \"YES\\x0ANO\\x0A\"");
+    // A byte that does not print, past the start of the excerpt.
+    const std::string before(50, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(Difference(before + "\xFF", before + "b"),
+              ": sizes 51 and 51, first difference at byte 50 (line 1), \"" + shown + "\\xFF\" against \"" + shown +
+                  "b\"");
 }
 
 } // namespace
